The escaper tests leave three gaps. The scalar escaper is never compared with the reference, so on a CPU without a vector kernel these tests check nothing. A store past the room an escaper is given goes unnoticed unless the sanitizers are on. And each text is a complete string of its own, so a kernel that judges a text by the bytes lying next to it in memory would still pass.

Extend the tests to cover the scalar escaper, to catch stores just outside the room in an ordinary build, and to check texts that begin or end in the middle of a character of a longer text.

The escaper tests all choose what to check through `Runnable()`, which keeps an implementation only if it is supported and its name is not "scalar". The comment above it justifies this by calling the scalar implementation the reference the others are checked against. That holds for prefixes, where the expected value comes from the rules alone. It does not hold for escaped output.

The expected output in these tests comes from `render::escape::AppendReference`, while the scalar implementation carries its own `escape` function, declared as `scalar::Escape` in the kernels header. These are two separate functions, and nothing compares them. On a CPU without a vector kernel, `Runnable()` is empty, so the loop in `MixedTextsThroughEachEscaper` runs zero times and the test passes without checking anything. `InvalidSequencesAndWholeOutput` skips itself. Yet that is exactly the machine on which the scalar escaper does all the work.

The second gap concerns the room. An escaper receives `EscapedRoom(text.size())` bytes, which is `kMaxGrowth * size + kStoreReach`, or four times the size plus 64. The comment on the room test says outright that the sanitizers' build does the checking. In an ordinary build the test only calls `Append`, which provides its own room, and then compares the output. An escaper that stores a few bytes too far usually still produces the right output, so the test passes.

The third gap is about what surrounds a text. The invalid-sequence test builds each text as a complete `std::string` and passes all of it. The byte after such a string is its terminating zero, which can never continue a UTF-8 sequence. A kernel that looks one byte past the end to decide whether a character is complete therefore gets the right answer by luck. In real use a `string_view` may well point into a larger buffer, with the rest of the character directly behind it.

For the first gap I want a function, `Supported()`, that returns each implementation this CPU runs, the scalar one included, and I want `Runnable()` to be that list without the scalar entry. The prefix tests over all code points and pages can keep using `Runnable()`, because comparing the scalar prefix with the rules there would add time and little information. The escaper tests move to `Supported()`. The skip in `InvalidSequencesAndWholeOutput` then has no purpose, because the scalar implementation is always there to check.

For the room I considered adding the watched bytes to the room test alone. But dense escapes, invalid sequences and mixed runs take different paths through an escaper, and each path can have its own fixed-size store near the end. One helper, `EscapesTo`, used by all of these tests, covers them for the same amount of code. It returns `testing::AssertionResult`, so each test keeps its own message about the page, offset or length.

`EscapesTo` still calls `Append` first and compares the result, so the sanitizers keep examining the same path as today. It then calls `render::escape::Write` on a buffer that has 256 watched bytes on each side of the exact room. For the three-byte text 01 80 7f the room is 4 * 3 + 64 = 76 bytes and the whole buffer is 588 bytes. Today a store at offset 76 of that room passes in an ordinary build. With the helper it changes the first watched byte after the room, and the assertion fails and reports the room's size.

The value of the watched bytes matters. A fixed-size move may copy raw text bytes, so a value that occurs in the test texts could be overwritten with itself and hide the stray store. I use f7, which is never part of valid UTF-8 and does not occur in any of the texts. The helper also checks that the returned end lies inside the room before it builds a string from it, so that a bad pointer leads to a failure message and not to a wild read.

This check has a limit: a store more than 256 bytes outside the room would miss the watched bytes and damage the heap. The store reach is 64 bytes, so 256 leaves a wide margin for a plausible mistake, and the sanitizers remain the tool for anything wilder. The comment therefore speaks of a store just outside the room.

For the third gap, a new test cuts views out of longer strings. Take five ASCII bytes, then e4 b8 ad, then a run of 'b', and view only the first seven bytes. The correct prefix is 5, because the character is incomplete within the view. A kernel that reads on and finds ad would answer more than 5 and fail. The same seven bytes as a complete string are followed by a zero, so that kernel answers 5 there and its error stays hidden.

In this new test I can state the expected prefix directly. ASCII and two-byte filler is verbatim throughout, so the prefix is the filler's length. Both dense fills begin with something that is escaped, so the prefix is 0. A view that begins inside a character starts with a continuation byte, so its prefix is 0 as well. I check the rules' own answer against that number too, which stops the kernels and the rules from agreeing on something wrong.

The escaped output has to come from somewhere independent of the surroundings. The test therefore copies each view into its own string and runs `AppendReference` on the copy, while the implementations see the original view. Any influence from a neighbouring byte then shows up as a difference in the output, even where the prefix happens to be right.

The offsets run from 0 to 139, as in the invalid-sequence test, so the cut falls at every place in a 64-byte window and past it. The characters have two, three and four bytes, some of them not printable, and each is cut at every interior position. That makes 12 cuts per fill and offset, or 6720 combinations with two views each, which is modest next to the loop over all code points.

Two comments need attention. The one above `Runnable()` must explain why the scalar implementation is left out there and included elsewhere. The one on the room test must no longer credit the sanitizers alone. In `MixedTextsThroughEachEscaper` I keep the append to a string that already holds "prefix", because it checks that existing contents survive, and `EscapesTo` starts from an empty string.

@@ -20,15 +20,21 @@
 
 using render::kernels::Implementation;
 
-// The implementations this CPU runs other than the scalar one, the
-// reference they are checked against.
+// The implementations this CPU runs, the scalar one among them: its escaper
+// is a function of its own, held to the reference like the others.
+std::vector<const Implementation*> Supported() {
+  std::vector<const Implementation*> supported;
+  for (const Implementation& implementation : render::kernels::Implementations()) {
+    if (implementation.supported()) supported.push_back(&implementation);
+  }
+  return supported;
+}
+
+// Those other than the scalar one, whose prefix is the rules' own: the
+// kernels whose prefixes are checked against the rules at length.
 std::vector<const Implementation*> Runnable() {
-  std::vector<const Implementation*> runnable;
-  for (const Implementation& implementation : render::kernels::Implementations()) {
-    if (implementation.supported() && implementation.name != "scalar") {
-      runnable.push_back(&implementation);
-    }
-  }
+  std::vector<const Implementation*> runnable = Supported();
+  std::erase_if(runnable, [](const Implementation* each) { return each->name == "scalar"; });
   return runnable;
 }
 
@@ -173,6 +179,38 @@
   }
 }
 
+// Whether `implementation` escapes `text` to `expected`, both appended to a
+// string and written into the room an escaper is given. The bytes on either
+// side of that room hold a value that no text here does, so that a store
+// just outside it shows in every build, not only in the sanitizers'.
+testing::AssertionResult EscapesTo(const Implementation& implementation, std::string_view text,
+                                   const std::string& expected) {
+  std::string appended;
+  render::escape::Append(&appended, text, implementation);
+  if (appended != expected) {
+    return testing::AssertionFailure() << "appended " << testing::PrintToString(appended)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+  }
+  const std::string watched(256, '\xf7');
+  const std::size_t room = render::kernels::EscapedRoom(text.size());
+  std::string memory = watched + std::string(room, '\0') + watched;
+  char* const out = memory.data() + watched.size();
+  char* const end =
+      render::escape::Write(out, text, PrefixOf(implementation, text), implementation);
+  if (!memory.starts_with(watched) || !memory.ends_with(watched)) {
+    return testing::AssertionFailure() << "stored outside the room of " << room << " bytes";
+  }
+  if (end < out || end > out + room) {
+    return testing::AssertionFailure() << "ended outside the room of " << room << " bytes";
+  }
+  const std::string written(out, end);
+  if (written != expected) {
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(written)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every page of 256 code points with a printable one, where escapes are
 // so dense that the escaper takes whole windows at a time: its code points
 // in order, printable or not, with an escape after every third, twice over.
@@ -197,10 +235,8 @@
       const std::string text = std::string(separator) + std::string(separator) + unit + unit;
       std::string reference;
       render::escape::AppendReference(&reference, text);
-      for (const Implementation* implementation : Runnable()) {
-        std::string escaped;
-        render::escape::Append(&escaped, text, *implementation);
-        ASSERT_EQ(escaped, reference)
+      for (const Implementation* implementation : Supported()) {
+        ASSERT_TRUE(EscapesTo(*implementation, text, reference))
             << implementation->name << " page U+" << std::hex << static_cast<unsigned>(page)
             << " after " << (separator.size() == 1 ? "a control" : "U+FFFF");
       }
@@ -234,8 +270,7 @@
 // offset after ASCII, multi-byte text or dense escapes; and each kernel's
 // escaped output is the reference's.
 TEST(Verbatim, InvalidSequencesAndWholeOutput) {
-  const std::vector<const Implementation*> runnable = Runnable();
-  if (runnable.empty()) GTEST_SKIP() << "no kernel on this CPU: the rules alone are used";
+  const std::vector<const Implementation*> supported = Supported();
   const std::vector<std::string> pieces = {
       "\x80",
       "\xbf",
@@ -269,13 +304,12 @@
           const std::string text = Filler(offset, fill) + piece + std::string(after, 'b');
           std::string reference;
           render::escape::AppendReference(&reference, text);
-          for (const Implementation* implementation : runnable) {
+          for (const Implementation* implementation : supported) {
             ASSERT_EQ(PrefixOf(*implementation, text), render::escape::VerbatimPrefix(text))
                 << implementation->name << " offset " << offset << " after " << after << " fill "
                 << static_cast<int>(fill);
-            std::string escaped;
-            render::escape::Append(&escaped, text, *implementation);
-            ASSERT_EQ(escaped, reference) << implementation->name << " offset " << offset;
+            ASSERT_TRUE(EscapesTo(*implementation, text, reference))
+                << implementation->name << " offset " << offset;
           }
         }
       }
@@ -330,17 +364,19 @@
   }
   std::string reference;
   render::escape::AppendReference(&reference, text);
-  for (const Implementation* implementation : Runnable()) {
+  for (const Implementation* implementation : Supported()) {
     std::string escaped = "prefix";
     render::escape::Append(&escaped, text, *implementation);
     EXPECT_EQ(escaped, "prefix" + reference) << implementation->name;
+    EXPECT_TRUE(EscapesTo(*implementation, text, reference)) << implementation->name;
   }
 }
 
 // Texts whose escaped form is as long as it can be (a byte of four
 // bytes' form each), of every length over a few windows, alone and with
 // runs and blocks after them: nothing is written past the room an escaper
-// is given (the sanitizers' build checks), and the output is the
+// is given (EscapesTo watches the bytes around it, and the sanitizers'
+// build checks the room that Append makes), and the output is the
 // reference's.
 TEST(Verbatim, EscapesUpToTheRoomsEdge) {
   const std::vector<std::string> tails = {"", "ab", std::string(40, 'a'), std::string(300, 'a'),
@@ -353,14 +389,65 @@
       for (const std::string& each : {longest, text}) {
         std::string reference;
         render::escape::AppendReference(&reference, each);
-        for (const Implementation* implementation : Runnable()) {
-          std::string escaped;
-          render::escape::Append(&escaped, each, *implementation);
-          ASSERT_EQ(escaped, reference) << implementation->name << " " << length;
+        for (const Implementation* implementation : Supported()) {
+          ASSERT_TRUE(EscapesTo(*implementation, each, reference))
+              << implementation->name << " " << length;
         }
       }
     }
   }
 }
 
+// Each implementation on `text`, a part of a longer text in memory: its
+// prefix is `prefix` bytes long, and its output is the reference's for a
+// copy of `text` that has none of the bytes around it.
+void ExpectCutOut(const std::vector<const Implementation*>& supported, std::string_view text,
+                  std::size_t prefix) {
+  const std::string copy(text);
+  ASSERT_EQ(render::escape::VerbatimPrefix(copy), prefix);
+  std::string reference;
+  render::escape::AppendReference(&reference, copy);
+  for (const Implementation* implementation : supported) {
+    ASSERT_EQ(PrefixOf(*implementation, text), prefix)
+        << implementation->name << " for " << reference;
+    ASSERT_TRUE(EscapesTo(*implementation, text, reference)) << implementation->name;
+  }
+}
+
+// A text is its own bytes and no others. Where one ends within a character,
+// the rest of the character lies right after it in memory here; where one
+// begins within a character, the start lies right before it. Neither may
+// count, at whatever offset of a window the text is cut.
+TEST(Verbatim, TextsCutOutOfLongerOnes) {
+  const std::vector<const Implementation*> supported = Supported();
+  const std::vector<std::string> characters = {
+      "\xc3\xa9",
+      "\xe4\xb8\xad",
+      "\xf0\x9f\x98\x80",
+      "\xc2\x85",      // a control
+      "\xef\xbf\xbf",  // U+FFFF, never printable
+      "\xf3\xa0\x84\x80",
+  };
+  const std::string rest(70, 'b');
+  for (const std::string& character : characters) {
+    for (const Fill fill : {Fill::kAscii, Fill::kMultibyte, Fill::kDense, Fill::kDenseCharacters}) {
+      // Dense fillers begin with an escape; the others are verbatim.
+      const bool verbatim = fill == Fill::kAscii || fill == Fill::kMultibyte;
+      for (std::size_t offset = 0; offset < 140; ++offset) {
+        const std::string filler = Filler(offset, fill);
+        const std::string last = filler + character + rest;
+        const std::string first = character + filler + rest;
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+          ExpectCutOut(supported, std::string_view(last).substr(0, filler.size() + cut),
+                       verbatim ? filler.size() : 0);
+          if (HasFailure()) return;
+          // What is left of the character begins with a continuation byte.
+          ExpectCutOut(supported, std::string_view(first).substr(cut), 0);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
